When a random command breaks the text functions, the fault that `TextMacroFuzzer::Run` hands back names that one command only, with its bytes raw. The outcome also depends on the text, the cursor and the block that earlier commands left, so the command alone often can't be turned into a test. Make the fault report enough to start from: the command and its result in a form that can be pasted into a C++ test, its number in the run, the state of the record it met, and the last few commands before it with their results. The generated commands, the checks and the returned count must stay as they are.

`Run` executes one command after another on the same `TextRecord` and stops at the first fault. At that point it writes one of two strings into `*fault`: the command followed by " gave " and the result, or the command followed by a colon and what `check` said. Nothing else about the run survives, because `command` and `shown` are locals of the loop body and are gone on the next turn.

That is too little, because these commands aren't independent. The record is shared, and only every thousandth turn does `Run` move the cursor to 1,1, unmark the block and cut a long text back. Between those turns the cursor, the block, the edit mode and the lines are whatever the earlier commands made of them. A deletion that breaks an invariant at the last line of a text with a block marked may be harmless on a fresh record, so running the reported command by itself may show nothing.

The second weakness is the raw text. The commands are meant to include mutated ones with arbitrary bytes, and the report copies them unchanged. A newline splits the message over two lines, a control byte disappears in the terminal, and a byte above 126 depends on the terminal's encoding. Whoever copies such a command out of a log may well get a different command.

The third is smaller: when `check` finds the problem, the report leaves out what the command returned. Whether a command that corrupted the record returned a value or an error such as `#215` says a lot about which path it took, and `shown` is at hand at that moment.

I considered shrinking the failing command automatically, since that is the usual next step for a fuzzer. It would need a way to put the record back as it was before the command, and `Run` has only a pointer to a live record with a window. Rerunning pieces of a command on a record that is already damaged would give misleading answers. Reporting more of what happened is the part that can be done reliably here.

I want the sequence of commands to stay exactly as it is. A given seed should keep producing what it produces today, both so that existing tests keep exercising the same commands and so that a number in the run identifies a command. So nothing new draws from `Below`, and `Next` is still called exactly once per turn. The extra work in the loop only reads the record and keeps copies of strings.

For the text form I use a C++ string literal, because `RunCommand` takes a string and also returns its result as one, so both halves can go straight into a test. `Literal` escapes the quote and the backslash, writes a newline as `\n`, and writes any other byte below 32 or above 126 as three octal digits. Octal is deliberate: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal one ends after three digits. Byte 1 followed by the character 2 becomes `\0012`, which reads back as those two bytes.

The state has to be taken before the command runs, since afterwards the record is already changed. `DescribeState` gives the number of lines, the cursor, the two ends of the block if `BlockMarked` is set, insert or overwrite mode, whether case is ignored, and the cursor's line from `EditLine`. These are plain fields of the record, and `EditLine` is documented as terminated and as holding the cursor's line. Positions are printed from 0 as the record keeps them, and the report says so, because the macro language seems to count from 1, judging by `GOTO(1,1)`.

I don't print the other lines of the text. Reading them through a macro command such as `READLINE` could itself touch the record between two fuzzed commands, and calling into the line table would tie this code to internals that it doesn't need. The recent commands and the cursor's line should be enough to rebuild most situations by hand.

For the history I keep the last ten commands with their results in a deque. The cut-back goes into it as well, since it is run on the record like any other command and its result is simply dropped today. If it leaves the text in a bad state, the next command gets the blame, and with the cut-back in the list that suspicion is at least visible. I don't add a check after it, because that would change when a run stops. The deque isn't emptied at a cut-back either, as a short text keeps its lines across it.

Take a command `WRITE("a` + newline + `b")` that gives `?` as the 1235th of a run, on a text of 8 lines with the cursor at line 2, column 0, no block, insert mode on, case respected, and `abc` in `EditLine`. At present the fault is the command broken over two lines, followed by ` gave ?`. With the new code the first line is `"WRITE(\"a\nb\")" gave "?"`, with the newline escaped. The second is `command 1235 of the run, on a text of 8 lines, cursor at 2:0 (line:column from 0), inserting, the cursor's line "abc"`. The heading for the earlier commands and up to ten of them follow.

For a fault found by `check`, suppose the same command returns `7` and the check answers `cursor outside the text`. Today the message is the raw command, a colon and that answer, without the `7`. The new first line is the escaped command, ` gave "7"`, a colon and the same answer. The checker's own words are passed through untouched.

The rules for stopping must hold exactly. `check` is still asked only after `IsValueOrLanguageError` has accepted the result with the same limit of 240, `MacroScratch` is still cleared before the check, and a result starting with `#` still counts as failed even on the turn that ends the run. The loop condition on `fault->empty()` also keeps working, because a report always begins with a quoted command and so is never empty. The new cost is a few short strings per command, which should be small next to compiling and running the command itself.

A test that looks only at whether `fault` is empty sees no difference, while anything that compares the message itself would, since the format is new. A useful test passes a `check` that complains on a chosen call and then pins down that the report holds the checker's words, the right command number, escaped bytes instead of raw ones, and no more than ten earlier commands. With a complaint on the very first call, the list should hold just the cut-back. The same seed with a silent check should still return the same count as before.

@@ -4,7 +4,8 @@
  * each argument by its kind from the pools of integers, counts and strings. Next either mutates
  * the last command it kept, wraps one call in a short FOR, or strings calls together with joins.
  * Run drives Next in a loop, cuts the text back every thousand commands, and counts the commands
- * that ended in an error.
+ * that ended in an error. A fault is reported with the state of the record that the command met and
+ * the commands run before it, written as C++ literals so that they can be pasted into a test.
  */
 #include "text_fuzz_commands.h"
 
@@ -12,7 +13,9 @@
 #include "shown_value.h"
 #include "text/record/text_record.h"
 
+#include <deque>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 struct FuzzedFunction {
     const char* Name;
     const char* Arguments;
+};
+
+// A command that Run has run, and its result as RunCommand writes it.
+struct RanCommand {
+    std::string Command;
+    std::string Shown;
 };
 
 // Each letter of Arguments is one argument, so Call writes as many arguments as the string has
@@ -46,6 +55,80 @@
     "S", "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\""};
 // ":" is three of the seven joins, so most joined calls simply run one after another.
 const char* const Joins[] = {":", ":", ":", "+", "=", "<>", ","};
+
+// The command with which Run cuts the text back.
+const char* const CutBack = "GOTO(1,1):UNMARK:IF(NBLINES>8,SUPLINES(NBLINES-8),0)";
+
+// How many earlier commands a fault report lists at most.
+constexpr size_t RecentCommands = 10;
+
+// `text` as a C++ string literal. Bytes that don't print become three octal digits: unlike a
+// hexadecimal escape, such an escape ends there whatever character follows.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// The parts of the record that steer the text functions, read without running a command.
+std::string DescribeState(const TextRecord* record)
+{
+    const auto place = [](int32_t line, int32_t column) {
+        return std::to_string(line) + ":" + std::to_string(column);
+    };
+    std::string state = "a text of " + std::to_string(record->LineCount) + " lines, cursor at "
+        + place(record->CursorLine, record->CursorColumn) + " (line:column from 0)";
+    if ((record->TextState.load() & BlockMarked) != 0)
+        state += ", block from " + place(record->BlockStartLine, record->BlockStartColumn) + " to "
+            + place(record->BlockEndLine, record->BlockEndColumn);
+    state += (record->Options & InsertMode) != 0 ? ", inserting" : ", overwriting";
+    if ((record->Options & IgnoreCase) != 0)
+        state += ", ignoring case";
+    return state + ", the cursor's line " + Literal(record->EditLine);
+}
+
+// Adds `ran` to the recent commands and drops the oldest when there are too many.
+void Remember(std::deque<RanCommand>* recent, RanCommand ran)
+{
+    recent->push_back(std::move(ran));
+    if (recent->size() > RecentCommands)
+        recent->pop_front();
+}
+
+std::string Listed(const RanCommand& ran)
+{
+    return Literal(ran.Command) + " gave " + Literal(ran.Shown);
+}
+
+// The report of a fault: `problem` is the answer of the check, or empty when the result itself is
+// the fault; `state` is the record before the command, `recent` what ran before it.
+std::string FaultReport(const RanCommand& faulty, const std::string& problem, long number,
+    const std::string& state, const std::deque<RanCommand>& recent)
+{
+    std::string report = Listed(faulty);
+    if (!problem.empty())
+        report += ": " + problem;
+    report += "\ncommand " + std::to_string(number) + " of the run, on " + state;
+    report += "\nrun before it, oldest first:";
+    for (const RanCommand& earlier : recent)
+        report += "\n  " + Listed(earlier);
+    return report;
+}
 
 } // namespace
 
@@ -128,19 +211,24 @@
     std::string* fault)
 {
     long failed = 0;
+    std::deque<RanCommand> recent;
     ChangeLoopIterationLimit(5);
     for (long done = 0; done < count && fault->empty(); ++done) {
         if (done % 1000 == 0)
-            RunCommand(record, "GOTO(1,1):UNMARK:IF(NBLINES>8,SUPLINES(NBLINES-8),0)");
-        const std::string command = Next();
-        const std::string shown = RunCommand(record, command);
+            Remember(&recent, {CutBack, RunCommand(record, CutBack)});
+        // Taken now, since a faulty command may leave nothing of it.
+        const std::string state = DescribeState(record);
+        RanCommand ran;
+        ran.Command = Next();
+        ran.Shown = RunCommand(record, ran.Command);
         record->MacroScratch[0] = '\0';
-        if (!IsValueOrLanguageError(shown, 240))
-            *fault = command + " gave " + shown;
-        else if (std::string problem = check(record); !problem.empty())
-            *fault = command + ": " + problem;
-        if (shown[0] == '#')
+        const bool allowed = IsValueOrLanguageError(ran.Shown, 240);
+        const std::string problem = allowed ? check(record) : std::string();
+        if (!allowed || !problem.empty())
+            *fault = FaultReport(ran, problem, done + 1, state, recent);
+        if (ran.Shown[0] == '#')
             ++failed;
+        Remember(&recent, std::move(ran));
     }
     return failed;
 }
